When an audit log line is refused because of its sequence number or the hash of the record before, the reason is the same whichever is bad. Say which one is at fault when the other is good, so a damaged log is easier to examine.

`parseRecord` checks a record's place in the chain in two branches, one for JSON and one for ten-column text. Each branch joins the sequence test and the `isHexHash` test in a single condition and then sets the fixed text "no sequence number or hash of the record before". By then the code has worked out which test failed, but the reason discards it. The callers in the chain check and the report both take that reason, and probably pass it on to whoever examines the log, who then has to inspect the line by hand.

I keep the sequence result in a boolean and let a small file-local helper, `linkProblem`, build the reason for both branches, so the formats cannot drift apart in wording. Two entirely new messages would be shorter, but keeping the present sentence and adding a parenthesis means that anything searching for that sentence still finds it. The "not a JSON object (%1)" reason already puts its detail in parentheses, so the style fits. If both values are bad, the sentence stays as it is, because it already describes that case.

Take the JSON line `{"seq":7}`. The sequence number passes and `prev` is empty, so today the reason is the bare sentence; with the change it ends in "(the hash is missing or invalid)". Take a ten-column text line with `0` in the sequence column and a well-formed hash. `toLongLong` succeeds, but 0 is below 1, so the reason now ends in "(the sequence number is missing or invalid)". The wording has to say "missing or invalid", since a conversion failure, a value below 1 and an absent JSON member all take the same path.

The conditions accept and refuse the same lines as before: `>= 1` is the exact complement of the old `< 1` test for these values. In the text branch `ok` takes on the range check as well, and it is used only for this decision. Tests should cover a bad number, a bad hash and both bad, in each format, and should check that the result is still false and that the reason still starts with the present sentence.

@@ -63,6 +63,17 @@
             return false;
     }
     return true;
+}
+
+// Why a record's place in the chain was refused; names the half at fault when the other is good.
+QString linkProblem(bool sequenceOk, QByteArrayView previousHash)
+{
+    const QString problem = u"no sequence number or hash of the record before"_s;
+    if (sequenceOk)
+        return problem + " (the hash is missing or invalid)"_L1;
+    if (isHexHash(previousHash))
+        return problem + " (the sequence number is missing or invalid)"_L1;
+    return problem;
 }
 
 // Undoes textField's mark for an empty field; a field that really was "-" comes back empty too.
@@ -175,8 +186,9 @@
         const QByteArray prev = o.value("prev"_L1).toString().toLatin1();
         // JSON has no unchained form: a record without both is refused, where eight text columns
         // are not.
-        if (!seq.isDouble() || seq.toDouble() < 1 || !isHexHash(prev)) {
-            *why = u"no sequence number or hash of the record before"_s;
+        const bool sequenceOk = seq.isDouble() && seq.toDouble() >= 1;
+        if (!sequenceOk || !isHexHash(prev)) {
+            *why = linkProblem(sequenceOk, prev);
             return false;
         }
         out->sequence = static_cast<qint64>(seq.toDouble());
@@ -225,8 +237,9 @@
         bool ok = false;
         out->sequence = columns.at(8).toLongLong(&ok);
         out->previousHash = columns.at(9);
-        if (!ok || out->sequence < 1 || !isHexHash(out->previousHash)) {
-            *why = u"no sequence number or hash of the record before"_s;
+        ok = ok && out->sequence >= 1;
+        if (!ok || !isHexHash(out->previousHash)) {
+            *why = linkProblem(ok, out->previousHash);
             return false;
         }
     }
